The header value rules read every value one byte at a time. The value-text check runs two or three comparisons per byte, and a decimal length is checked for overflow at each digit, even when it is far too short to overflow. These rules decide framing and connection handling, so the cost falls on messages whose values are long. Please add bulk reading, so that long values are checked, and long lengths parsed, several bytes at a time. Every answer must stay exactly as it is today, and no read may go outside the value.

The value-text rule is simple: a byte is acceptable when it is TAB or lies in 0x20 to 0x7e. At present that rule is spelled out twice, once in `is_value_text` and once inside `lists_token`, and both places apply it to a single byte per loop step. `parse_decimal_u64` also works byte by byte. For each digit it runs a digit test, then a comparison against `(UINT64_MAX - d) / 10`, then a multiplication.

Nothing here is wrong, only slower than it has to be. Take `gzip, deflate, chunked`, which is 22 bytes long. `is_value_text` goes round its loop 22 times to say yes. If it loads eight bytes at once, the same value takes two word tests and six single bytes. The rest of the program already folds header names and compares `keep-alive` in eight-byte words, so this technique fits the code base.

The word test needs care, because an approximate trick that is right for most bytes would change answers. I build it from one primitive, `low7_from`, which masks each byte to its low seven bits and adds `0x80 - c`. The largest possible sum is 0x7f plus 0x80, or 0xff, so nothing carries into the neighbouring byte. The high bit of each byte then says exactly whether those seven bits are at least `c`. Bytes of 0x80 and above are caught separately, by their own high bit.

From that primitive, `not_text` marks a byte that has its high bit set, is 0x7f, or is below 0x20 without being TAB. TAB is the awkward case, since it sits among rejected bytes. I pick it out as "at least 0x09 and not at least 0x0a". The byte 0x89 has the same low seven bits as TAB, but its high bit still marks it as bad, so it is refused as it is today. `not_digit` follows the same pattern with the bounds `'0'` and `'9' + 1`.

I do not want correctness to rest on my arithmetic alone. `word_tests_agree` runs at compile time and puts each of the 256 byte values into each of the eight positions of a word that otherwise holds the digit `0`. It requires both word tests to mark exactly that byte, or none, in agreement with the one-byte rules. Because it compares the whole result, it would also catch a carry into a neighbour. A mistake in a constant then stops the build.

Next comes `lists_token`. Today it does two jobs in one pass: it cuts elements at commas and, when `value_text` is set, it also looks for bad bytes. That combination is why it needs the `found` flag, since a bad byte after a match must still void the value. Keeping the single pass with words would mean locating the first comma or bad byte inside each word, which depends on byte order and needs more code than it saves.

So I split the two jobs. `lists_token` only cuts elements, using `find(',')`, which standard libraries probably implement with a fast memory search. It returns at the first match. `connection_keep_alive` then asks `is_value_text` about the whole value. The `value_text` parameter and the `found` flag have no purpose left. The cost is a second pass over a value that does list the token, but that pass goes by words, and a value that does not list it skips the text check altogether.

The important input here is `keep-alive, ` followed by the byte 0x80. Today the scan sets `found` at the comma, reaches 0x80 and returns false. With the split, `lists_token` returns true at its first element, and then `is_value_text` accepts the first word, `keep-ali`, and rejects 0x80 among the five remaining bytes. The result is false again. For `connection_close` no text check takes place, so `close, ` followed by 0x80 is still true, as a close the peer asked for has to be.

The short cut at the top of `lists_token` stays: a value no longer than the token can list it only by being equal to it. This also holds for `connection_keep_alive`, because a value equal to `keep-alive` in any case is value text anyway. Trailing commas behave as before too. In `x, close,` the match comes at the second element, and in `close-ish,` the final element is empty and equals no token, so the answer is false.

`is_chunked` gets the same order of questions: first whether the last element is `chunked`, then whether the whole value is value text. Both conditions still have to hold and neither has a side effect, so swapping them cannot change the result. `gzip, chunked` remains true, and `chunked, gzip` remains false, now without a text check. A bad byte before the final comma still gives false, and I keep the comment that says so next to the check it describes.

For `parse_decimal_u64`, the useful fact is that sixteen decimal digits are at most 9999999999999999, well below 2^64. Up to two words can therefore be taken with no overflow test at all. `eight_digits` joins neighbours in three steps: `12345678` becomes the pairs 12, 34, 56 and 78, then 1234 and 5678, then 12345678. Unlike the yes-or-no tests, this does depend on byte order, so the block is compiled only for little-endian machines. Elsewhere the existing loop handles all the digits.

With `12345678901`, today's loop runs eleven times. The new code takes `12345678` as one word and leaves `9`, `0` and `1` to the loop, which gives the same 12345678901. At the upper limit, `18446744073709551615` gives 1844674407370955 after two words, and the loop takes `1615` with its overflow test intact. When the last digit arrives, n is 1844674407370955161, so a 5 fits and a 6 is refused, exactly as now. Long runs of leading zeros are also still accepted, since the loop carries on after the two words.

Reads stay inside the value because a word is loaded only when at least eight bytes remain, and `remove_prefix` moves past it afterwards. `std::memcpy` makes the load valid at any alignment. I prefer a plain byte loop for the tail over a final overlapping load, because an overlap would count digits twice in the parser and the tail never exceeds seven bytes in the text check. Values shorter than eight bytes, such as `chunked`, gain nothing from words, but they pay only one extra size comparison.

The public function signatures stay as they are, so their callers need no change. The existing expectations for keep-alive, close and content lengths should hold unmodified. Beyond the compile-time check, tests should cover values of 7, 8, 9, 16 and 17 bytes with a bad byte at the first and last position and on either side of a word boundary. For lengths I would pin 8, 16, 17 and 20 digits, a non-digit inside each word, both sides of 2^64 - 1, and a small number behind more than twenty zeros.

@@ -1,6 +1,9 @@
 // The HTTP/1 header value rules; see value_rules.hpp.
 #include "core/http1/value_rules.hpp"
 
+#include <bit>
+#include <cstring>
+
 #include "core/base/ascii.hpp"
 #include "core/http/token.hpp"
 
@@ -11,41 +14,90 @@
 
 namespace {
 
-// True when one trimmed list element of `value` is token-equal to `token`.
-// With `value_text`, only a value-text value is read at all. One pass: the
-// bytes are checked and the elements cut as the scan goes.
-bool lists_token(std::string_view value, std::string_view token, bool value_text) noexcept {
+// Long values are read eight bytes at a time. A word test answers with the
+// high bit of each byte it marks and is zero when it marks none.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = kOnes * 0x7f;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// The eight bytes at `p`, in the machine's own order.
+inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Marks the bytes whose low seven bits are at least `c` (at most 0x7f). No
+// sum passes 0xff, so no byte carries into the next.
+constexpr std::uint64_t low7_from(std::uint64_t x, std::uint64_t c) noexcept {
+  return ((x & kLow7) + kOnes * (0x80 - c)) & kHigh;
+}
+
+constexpr bool is_text_byte(unsigned char c) noexcept {
+  return c == '\t' || (c >= 0x20 && c <= 0x7e);
+}
+// Marks the bytes that are not value text.
+constexpr std::uint64_t not_text(std::uint64_t x) noexcept {
+  const std::uint64_t tab = low7_from(x, '\t') & ~low7_from(x, '\t' + 1);
+  return (x & kHigh) | low7_from(x, 0x7f) | (kHigh & ~(low7_from(x, 0x20) | tab));
+}
+// Marks the bytes that are no decimal digit.
+constexpr std::uint64_t not_digit(std::uint64_t x) noexcept {
+  return (x & kHigh) | low7_from(x, '9' + 1) | (kHigh & ~low7_from(x, '0'));
+}
+
+// Every byte value at every place of a word of '0's: the word tests mark
+// that byte exactly when the one-byte rules refuse it.
+consteval bool word_tests_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t zeros = (kOnes * '0') & ~(std::uint64_t{0xff} << shift);
+      const std::uint64_t x = zeros | (std::uint64_t{c} << shift);
+      const std::uint64_t mark = std::uint64_t{0x80} << shift;
+      if (not_text(x) != (is_text_byte(static_cast<unsigned char>(c)) ? 0 : mark)) return false;
+      if (not_digit(x) != (c >= '0' && c <= '9' ? 0 : mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_tests_agree());
+
+// The number eight digits spell, the first of them in the lowest byte:
+// neighbours are joined to pairs, then to fours, then to the eight.
+constexpr std::uint64_t eight_digits(std::uint64_t x) noexcept {
+  x -= kOnes * '0';
+  x = (x * 10 + (x >> 8)) & 0x00ff00ff00ff00ffULL;
+  x = (x * 100 + (x >> 16)) & 0x0000ffff0000ffffULL;
+  return (x * 10000 + (x >> 32)) & 0xffffffffULL;
+}
+static_assert(eight_digits(0x3837363534333231ULL) == 12345678);
+
+// True when one trimmed list element of `value` is token-equal to `token`,
+// whatever bytes the other elements hold.
+bool lists_token(std::string_view value, std::string_view token) noexcept {
   // The usual value is the one element itself ("close"); a value no longer
   // than the token can list it only that way.
   if (value.size() <= token.size()) return ascii_iequals(value, token);
-  // A match may not end the scan when value_text is set: a bad byte further on still voids the
-  // whole value, so "keep-alive, " followed by byte 0x80 gives false.
-  bool found = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c == ',') {
-      found = found || ascii_iequals(trim_ows(value.substr(start, i - start)), token);
-      // Without value_text nothing later can undo a match, so "close, x" is answered at its first
-      // comma.
-      if (found && !value_text) return true;
-      start = i + 1;
-    } else if (value_text && c != '\t' && (c < 0x20 || c > 0x7e)) {
-      return false;  // not value text: no element is read
-    }
-  }
-  // No comma follows the last element, so it is compared here; in "x, close" this is where "close"
-  // is found.
-  return found || ascii_iequals(trim_ows(value.substr(start)), token);
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (ascii_iequals(trim_ows(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 bool is_value_text(std::string_view value) noexcept {
-  // Reading the bytes as unsigned char makes 0x80 and above compare greater than 0x7e even where
-  // char is signed. An empty value passes.
+  while (value.size() >= kWordSize) {
+    if (not_text(load_word(value.data())) != 0) return false;
+    value.remove_prefix(kWordSize);
+  }
+  // The fewer than eight bytes left. Reading them as unsigned char makes 0x80 and above compare
+  // greater than 0x7e even where char is signed. An empty value passes.
   for (unsigned char c : value)
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+    if (!is_text_byte(c)) return false;
   return true;
 }
 
@@ -56,27 +108,38 @@
 }
 
 bool connection_keep_alive(std::string_view value) noexcept {
-  return lists_token(value, "keep-alive", true);
+  // A bad byte anywhere voids the whole value, a match before it included: "keep-alive, " followed
+  // by byte 0x80 gives false.
+  return lists_token(value, "keep-alive") && is_value_text(value);
 }
 
 bool connection_close(std::string_view value) noexcept {
-  return lists_token(value, "close", false);
+  return lists_token(value, "close");
 }
 
 bool is_chunked(std::string_view value) noexcept {
-  // The whole value is checked, not just the last element, so a bad byte before the final comma
-  // also gives false.
-  if (!is_value_text(value)) return false;
   const std::size_t comma = value.rfind(',');
   // Only the text after the last comma counts: "gzip, chunked" is true, while "chunked, gzip" and
   // "chunked," are false.
   const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-  return ascii_iequals(trim_ows(last), "chunked");
+  // The whole value is checked, not just the last element, so a bad byte before the final comma
+  // also gives false.
+  return ascii_iequals(trim_ows(last), "chunked") && is_value_text(value);
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view digits) noexcept {
   if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
+  // Sixteen digits always stay below 2^64, so up to two words are taken without an overflow test.
+  // eight_digits wants the first digit in the lowest byte; other machines leave all to the loop.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int words = 0; words < 2 && digits.size() >= kWordSize; ++words) {
+      const std::uint64_t x = load_word(digits.data());
+      if (not_digit(x) != 0) return std::nullopt;
+      n = n * 100000000 + eight_digits(x);
+      digits.remove_prefix(kWordSize);
+    }
+  }
   for (char c : digits) {
     if (!is_ascii_digit(c)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
